The unreadable-save test stores a shot streak of 12, then deletes that save before spoiling anything, so it cannot tell a fresh start from surviving old progress. In each case, the save being spoiled should hold that streak, and the test should fail if the streak comes back.

Each round writes 12 under DKTypeIntegerPlayerDataShotSuccessStreak, flushes and shuts down, then removes everything in dataDir_. The value is gone before c.spoil runs. For the truncated and "another schema" cases, a second launch writes a new store without the 12, and that is the one that gets spoiled. Garbage is written where no save exists at all. The 12 therefore affects nothing, and no later line reads it.

The only check of a fresh start is that MyVersionInfo reads 100. Any launched store probably holds 100, including the old one, so that check passes whether the game starts over or somehow keeps the player's data. Take the truncated case: under the present lines, a store that recovered its old contents would still give 100 and pass. With the 12 in the spoiled save, the same recovery would give a streak of 12, and an EXPECT_NE against 12 would fail.

The simplest cure is to spoil the very store that received the streak. The emptying in the middle and the extra launch then have no purpose, and neither does the special treatment of garbage: its ofstream overwrites an existing file just as well as it creates one. I could instead repeat the write inside the second launch, but garbage would still have no earlier save to lose. Dropping the emptying does mean that the brokenFiles() count relies on the directory being clean when a round begins. The fixture starts with a fresh directory and each round empties it at the end, so I pin this with an expectation of 0 just before spoiling. The later count of at least 1 then has to come from this round's file.

I compare the streak with "not 12" rather than with a particular starting value, because what a new game stores there is the game's decision and this test is about the old value being gone. The read belongs after the step, next to the version check, when the new store has its first values. One limit remains: if the game resets the streak by itself at launch, the new check proves less, and that still has to be checked. The version, log and title checks stay as they are.

@@ -79,24 +79,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         step();  // a first start writes the store
-        store()->setIntegerForKey("DKTypeIntegerPlayerDataShotSuccessStreak", 12);
+        // The streak marks the save that is about to be spoiled, so that old progress can be told
+        // from a fresh start below.
+        const char* const streak = "DKTypeIntegerPlayerDataShotSuccessStreak";
+        store()->setIntegerForKey(streak, 12);
         store()->flush();
         shutdown();
-        for (const auto& e : fs::directory_iterator(dataDir_))
-            fs::remove_all(e.path());
-        // Garbage brings its own file, while truncation needs the bytes of a store that a real
-        // launch has written.
-        if (std::string(c.what) != "garbage") {
-            launch();  // a real store to spoil
-            step();
-            shutdown();
-        }
+        EXPECT_EQ(brokenFiles(), 0);  // a file counted below comes from this case
         c.spoil(storePath());
         launch();
         EXPECT_GE(brokenFiles(), 1);
         EXPECT_GE(logCount("settings"), 1);
         step();
         EXPECT_EQ(store()->getIntegerForKey("MyVersionInfo"), 100);  // a fresh start
+        EXPECT_NE(store()->getIntegerForKey(streak), 12);            // with nothing of the old save
         ASSERT_TRUE(stepUntilState(State::FLOW_TITLE_START));
         // Emptying the directory keeps this case's moved-aside file out of the next case's count,
         // and the launch leaves a running game for the next step() and for TearDown.
